The TGA tests can only assemble files whose image origin is zero, so a file with a real origin cannot be described. The tests also never look at the header the decoder exposes, and they never check that pictures come out right when an image ID precedes the data. A swapped byte or a wrong offset there would go unnoticed. Let assembled files carry an origin. Check that opening a colour-mapped file stores each header field and gives the right size and depth. Check that uncompressed true-colour and colour-mapped pictures decode correctly with no image ID, a short one and the longest one.

The helper `Tga` turns a `TgaSpec` into the bytes of a file. Every header field has a counterpart in the struct except the origin: four literal zeros stand between `s.mapEntrySize` and the width, and the comment above the function says so. A test therefore cannot ask for a picture with an origin, although the format has two 16-bit fields for it and `PLTGADecoder::Header` declares `xOrigin` and `yOrigin`.

This matters because the decoder offers its header through `GetHeader()`, field by field. If the origin were read in the wrong byte order, or the two halves were exchanged, a file with four zero bytes would still give the right answer. The same blindness applies to any 16-bit field whose value is zero and is only judged through the finished picture.

I add `xOrigin` and `yOrigin` to `TgaSpec`, both defaulting to 0, and write them little-endian in the same way as the width and height beside them. Their position in the struct is not free. The tests use designated initialisers, which have to follow declaration order, so the new members go between `mapEntrySize` and `width`, where they also sit in the file. An initialiser that names neither of them still compiles and yields the same four zero bytes as today.

To check the header, I open the decoder directly on a `PLMemSource` and compare `GetHeader()` with the spec. `DecodeMemory` would also decode the pixels and close the source, and whether the header survives `Close` is not something I want the test to depend on. `Open` is declared to take a source that stays owned by whoever attached it, so a local source declared before the decoder outlives it and is enough. That is also why `imaging/data_source.h` becomes a direct include instead of something that arrives through another header.

The spec for that test gives the fields different values, so a field read from its neighbour's place shows up. The origin is 0x1234 by 0x5678 and the sides are 258 by 260, so these four fields have a nonzero high byte. Take `xOrigin`: with the present lines bytes 8 and 9 of the header are always 0 and 0, and a big-endian read gives 0 as well. With the new lines they are 0x34 and 0x12, so a correct read gives 0x1234 and a swapped one gives 0x3412.

The colour map starts at 250 and has 10 entries, so the high bytes of those two fields remain zero. I leave it that way on purpose. The pixels are 8-bit indices, and a map starting above 255 raises the separate question of which entries such indices can reach. A header test should not have to take a position on that.

`Open` also compares the picture's size with the bytes that are left, according to the decoder's own description. I therefore supply the full 30 bytes of colour map and one byte for each of the 258 * 260 pixels, all zero. The image type is 9, the run-length colour-mapped one, which keeps it different from the colour-map type of 1. Nothing decodes these bytes, so they need not form sensible packets. The test finally checks that the decoder reports 258 by 260 at 8 bits, which pins down that a nonzero origin does not change the picture's size.

The image ID is the other part of the header that shifts everything after it. `Tga` already fills it with `idLength` bytes of 'x', which is 0x78, so a decoder that fails to skip it produces recognisably wrong colours. For the true-colour picture with pixels 1, 2, 3 and 4, 5, 6 and an ID of one byte, a correct decode gives `Pixel32{1, 2, 3, 255}` first. A decoder that ignored the ID would start with blue 0x78, green 1 and red 2.

I run that check with lengths 0, 1 and 255. Zero is the control case, 1 breaks the alignment of three-byte pixels, and 255 is the largest value the length byte can hold. The colour-mapped file needs its own check because its map comes before the indices. Its indices are 1 and then 0, so the first pixel must be 40, 50, 60 and the second 10, 20, 30, which shows that both the map and the indices begin at the right byte.

For the ID test I call `PLTGADecoder::DecodeMemory` instead of going through the any-format front end. The ID length is the first byte of the file, and the front end recognises formats from the first bytes, so some lengths could probably resemble another format's signature. That would be a question about detection, not about this decoder. The failure messages carry the ID length, so a failing pass of the loop can be identified at once.

@@ -5,7 +5,8 @@
  * file through PLAnyPicDecoder and compares the bitmap with both. The plain tests cover row order,
  * 16-bit pixels with attribute or alpha bits, colour-map indices that wrap and run-length packets
  * that cross rows or run past the picture. They also check the codes of refused files and
- * truncated files.
+ * truncated files. Two more check the header fields that Open stores and that the image ID is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "imaging/any_pic_decoder.h"
+#include "imaging/data_source.h"
 #include "imaging/text_exception.h"
 #include "imaging/tga_decoder.h"
 #include "tests/imaging/support/bitmap_checks.h"
@@ -44,15 +46,16 @@
     std::uint16_t mapFirst = 0;
     std::uint16_t mapLength = 0;
     std::uint8_t mapEntrySize = 0;
+    std::uint16_t xOrigin = 0;
+    std::uint16_t yOrigin = 0;
     std::uint16_t width = 1;
     std::uint16_t height = 1;
     std::uint8_t pixelDepth = 24;
     std::uint8_t descriptor = 0;
 };
 
-// Writes the 18-byte header little-endian with the four origin bytes zero. Then come idLength
-// bytes of 'x' as the image ID and `rest` unchanged, so `rest` must already hold the colour map
-// and pixels in file order.
+// Writes the 18-byte header little-endian. Then come idLength bytes of 'x' as the image ID and
+// `rest` unchanged, so `rest` must already hold the colour map and pixels in file order.
 Bytes Tga(const TgaSpec& s, const Bytes& rest) {
     Bytes b = {s.idLength,
                s.colourMapType,
@@ -62,10 +65,10 @@
                static_cast<std::uint8_t>(s.mapLength),
                static_cast<std::uint8_t>(s.mapLength >> 8),
                s.mapEntrySize,
-               0,
-               0,
-               0,
-               0,
+               static_cast<std::uint8_t>(s.xOrigin),
+               static_cast<std::uint8_t>(s.xOrigin >> 8),
+               static_cast<std::uint8_t>(s.yOrigin),
+               static_cast<std::uint8_t>(s.yOrigin >> 8),
                static_cast<std::uint8_t>(s.width),
                static_cast<std::uint8_t>(s.width >> 8),
                static_cast<std::uint8_t>(s.height),
@@ -169,6 +172,70 @@
                       Written{"NetpbmGrey", "ppmtotga", "-mono", 8, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TgaDecoder, OpenStoresEachHeaderField) {
+    // The values all differ, and the origin and the sides have a nonzero high byte, so a field
+    // read from the wrong place or in the wrong byte order shows up.
+    const TgaSpec spec = {.idLength = 5,
+                          .colourMapType = 1,
+                          .imageType = 9,
+                          .mapFirst = 250,
+                          .mapLength = 10,
+                          .mapEntrySize = 24,
+                          .xOrigin = 0x1234,
+                          .yOrigin = 0x5678,
+                          .width = 258,
+                          .height = 260,
+                          .pixelDepth = 8,
+                          .descriptor = 0x20};
+    // Room for the colour map and every pixel; only the header is read here.
+    const Bytes file = Tga(spec, Bytes(30 + 258 * 260));
+    PLMemSource source;
+    source.Open(file.data(), file.size());
+    PLTGADecoder decoder;
+    decoder.Open(&source);
+    const PLTGADecoder::Header& header = decoder.GetHeader();
+    EXPECT_EQ(header.idLength, spec.idLength);
+    EXPECT_EQ(header.colourMapType, spec.colourMapType);
+    EXPECT_EQ(header.imageType, spec.imageType);
+    EXPECT_EQ(header.colourMapFirst, spec.mapFirst);
+    EXPECT_EQ(header.colourMapLength, spec.mapLength);
+    EXPECT_EQ(header.colourMapEntrySize, spec.mapEntrySize);
+    EXPECT_EQ(header.xOrigin, spec.xOrigin);
+    EXPECT_EQ(header.yOrigin, spec.yOrigin);
+    EXPECT_EQ(header.width, spec.width);
+    EXPECT_EQ(header.height, spec.height);
+    EXPECT_EQ(header.pixelDepth, spec.pixelDepth);
+    EXPECT_EQ(header.descriptor, spec.descriptor);
+    // The origin does not change the size of the picture.
+    EXPECT_EQ(decoder.GetWidth(), 258);
+    EXPECT_EQ(decoder.GetHeight(), 260);
+    EXPECT_EQ(decoder.GetBitsPerPixel(), 8);
+}
+
+TEST(TgaDecoder, TheImageIdIsSkipped) {
+    // No ID, one that shifts the three-byte pixels, and the longest the length byte can give.
+    for (const std::uint8_t idLength : {0, 1, 255}) {
+        PLTGADecoder decoder;
+        CWinBmpEx bmp;
+        const Bytes trueColour = Tga({.idLength = idLength, .width = 2}, {1, 2, 3, 4, 5, 6});
+        decoder.DecodeMemory(trueColour.data(), trueColour.size(), bmp);
+        EXPECT_EQ(bmp.GetPixel(0, 0), (Pixel32{1, 2, 3, 255})) << int{idLength};
+        EXPECT_EQ(bmp.GetPixel(1, 0), (Pixel32{4, 5, 6, 255})) << int{idLength};
+        // Two map entries, then the indices 1 and 0.
+        const Bytes mapped = Tga({.idLength = idLength,
+                                  .colourMapType = 1,
+                                  .imageType = 1,
+                                  .mapLength = 2,
+                                  .mapEntrySize = 24,
+                                  .width = 2,
+                                  .pixelDepth = 8},
+                                 {10, 20, 30, 40, 50, 60, 1, 0});
+        decoder.DecodeMemory(mapped.data(), mapped.size(), bmp);
+        EXPECT_EQ(ColourAt(bmp, 0, 0), (Pixel32{40, 50, 60, 255})) << int{idLength};
+        EXPECT_EQ(ColourAt(bmp, 1, 0), (Pixel32{10, 20, 30, 255})) << int{idLength};
+    }
+}
+
 TEST(TgaDecoder, BottomUpTrueColourComesOutUpright) {
     // 2 x 2, 24 bits: the file's first row is the bottom row.
     const Bytes file =
